When a frame drawn for a project that asks for another screen size differs from the 320x240 one, the test only says that a comparison was false. The picture is gone by then, so nobody can tell a shifted title from a broken projection. A failure should say how many pixels differ and where, or that the sizes differ, and leave both pictures beside the build. The test should also check that the reference frames themselves are 320 by 240, and cover a project that asks for a screen taller than it is wide.

The size test compares each frame with its reference through EXPECT_TRUE on the equality of two rgba vectors. That check is strict enough, but its failure text carries nothing beyond the fact that the expression was false. SCOPED_TRACE adds the requested size and the frame number, so I learn which frame is wrong but not what is wrong with it. For pictures that contain centred text, a filled ground and objects in perspective, the location of the difference is the most useful clue.

The picture itself does not survive either. SavedFrame holds only width, height and the decoded bytes, and the PNG files lie in a TempDir, which removes its folder with its contents. The golden frame helper already copies a differing frame to the folder it is given for actual pictures, so this test is the odd one out. I want the same convenience here.

I could call ExpectGoldenFrames for the other sizes, but it passes the program only the scratch folder and has no way to hand over a size. It also needs a golden picture for each frame, while this comparison includes frame 2, the start-up loading frame. Changing that helper would touch a shared header for one caller. A local comparison function next to the test is the smaller step, and it keeps the 320x240 run as the reference.

To keep the pictures, SavedFrame needs the PNG file's contents, because the comparison happens after the scratch folder is gone. ReadAll from the temp_dir.h support header returns a whole file as a string, so I read it in the loop that decodes the frame. Storing the file is simpler than encoding the pixels again, and it preserves exactly what the simulated display saved. Both pictures go to GOLDEN_ACTUAL_DIR, with the requested size and frame number in the name, so failures at several sizes do not overwrite each other.

Suppose frame 4 for 400x200 differs from the reference only at x 10, y 20. Today the output is the false expression plus the trace "400x200, frame 4". With the new function it also says "1 pixels differ, within x 10..10, y 20..20", and names objects_400x200_frame_4 as the start of the two kept file names. A title that moves sideways would instead give many pixels in a low, wide rectangle, which points to centring rather than to projection.

The function must not index one picture with the other's dimensions. It therefore scans pixels only when width and height both agree, and otherwise says that the pictures differ in size. The two EXPECT_EQ checks against 320 and 240 stay in place, so the actual dimensions still appear in the output. An unreadable PNG is already reported by the LoadPngImage check. If it leaves an empty picture, the comparison takes the size branch against a valid reference and never reads pixel data.

The reference run has a gap of its own: only the number of its frames is asserted. If the 320x240 project produced 640x480 frames while the other projects produced correct ones, the test would fail, but it would blame 640x480 and every size after it. Asserting 320 and 240 on each reference frame first puts the failure where it belongs. It also stops the test before any comparison with a bad reference.

The list of sizes has a hole too. 640x480 has the screen's own 4:3 shape, and both 400x200 and 200x100 are twice as wide as they are high, so no request is narrower than the real screen. I add 240x320, which swaps the two sides and would expose a projection or centring that follows the requested size in that direction. The test's comment says the screen is 320 x 240 whatever the project asks for, so the same pictures are expected. The cost is one more run of the program.

@@ -3,7 +3,9 @@
 // key, the three cull modes, and the depth clear (see object_frames_program.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 struct SavedFrame {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
+    std::string png;  // the file as saved, to keep when the frame is wrong
 };
 
 // The frames the program shows when its project asks for a screen of the given
@@ -42,9 +45,38 @@
         RgbaImage image;
         EXPECT_EQ(image.LoadPngImage(name.c_str(), kNoColourKey), 1) << name;
         frames.push_back({image.width, image.height,
-                          std::vector<std::uint8_t>(image.data, image.data + image.width * image.height * 4)});
+                          std::vector<std::uint8_t>(image.data, image.data + image.width * image.height * 4),
+                          testsupport::ReadAll(name)});
     }
     return frames;
+}
+
+// Compares a frame with the one shown for a 320 x 240 project, pixel for pixel.
+// When they differ, tells how many pixels do and the rectangle that holds them
+// (or that the sizes differ), and keeps both pictures beside the build.
+void ExpectSameFrame(const SavedFrame& actual, const SavedFrame& expected, const std::string& size, int number) {
+    const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+    if (sameSize && actual.rgba == expected.rgba) return;
+    int differing = 0, left = actual.width, top = actual.height, right = 0, bottom = 0;
+    for (int i = 0; sameSize && i < actual.width * actual.height; ++i) {
+        const auto pixel = actual.rgba.begin() + i * 4;
+        if (std::equal(pixel, pixel + 4, expected.rgba.begin() + i * 4)) continue;
+        const int x = i % actual.width, y = i / actual.width;
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    const std::string kept =
+        std::string(GOLDEN_ACTUAL_DIR) + "/objects_" + size + "_frame_" + std::to_string(number);
+    std::ofstream(kept + ".actual.png", std::ios::binary) << actual.png;
+    std::ofstream(kept + ".expected.png", std::ios::binary) << expected.png;
+    const std::string what =
+        sameSize ? std::to_string(differing) + " pixels differ, within x " + std::to_string(left) + ".." +
+                       std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom)
+                 : "the pictures differ in size";
+    ADD_FAILURE() << what << "; they are in " << kept << ".actual.png and .expected.png";
 }
 
 // The handheld's screen is 320 x 240 whatever the project asks for: the text
@@ -53,14 +85,18 @@
 TEST(ObjectFrames, AnyScreenSizeAskedForDrawsThe320By240Pictures) {
     const std::vector<SavedFrame> expected = FramesAtSize("320x240");
     ASSERT_EQ(expected.size(), 5u);
-    for (const char* size : {"640x480", "400x200", "200x100"}) {
+    for (const SavedFrame& frame : expected) {
+        ASSERT_EQ(frame.width, 320);
+        ASSERT_EQ(frame.height, 240);
+    }
+    for (const char* size : {"640x480", "400x200", "200x100", "240x320"}) {
         const std::vector<SavedFrame> frames = FramesAtSize(size);
         ASSERT_EQ(frames.size(), 5u);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(std::string(size) + ", frame " + std::to_string(i + 2));
             EXPECT_EQ(frames[i].width, 320);
             EXPECT_EQ(frames[i].height, 240);
-            EXPECT_TRUE(frames[i].rgba == expected[i].rgba);
+            ExpectSameFrame(frames[i], expected[i], size, static_cast<int>(i) + 2);
         }
     }
 }
